The full-screen watch takes ownership of every reply and event that xcb gives it, and releases each one with its own hand-written `free` call. Several functions copy a result into a local variable or nest their logic just so that this call can run before the return. A new early return, or an exception while the property values are copied, would leak the reply. Please make release automatic for all of these replies and events, and simplify the code that existed only to reach the `free`. What the watch detects and reports must stay exactly as it is.

The xcb functions used here return replies and events in memory that comes from `malloc` and belongs to the caller. The present code holds each of them in a raw pointer and pairs it with a `free` further down. That pairing occurs for the atom reply in `Atom`, the property reply in `Values`, the event in `Drain`, the attributes reply in `Viewable`, and the geometry and coordinates replies in `Recheck`. Nothing ties the pointer to its release except the order of the statements.

On the ordinary paths the pairing is correct, so this is not a leak that shows up in normal running. The cost is in the shape of the code. `Atom` copies `r->atom` into `a` only so that it can free `r` before it returns, and `Viewable` does the same with `v`. `Values` wraps its copying in an `if` block so that every property format reaches the same `free(r)`. There is also one real gap: `v.assign` allocates, and if it throws, the `free(r)` below it is skipped.

The fix is to give these pointers an owner. A small deleter that calls `std::free`, combined with `std::unique_ptr`, is enough, and an alias template named `TXcbPtr` keeps the declarations readable. The code already uses `std::unique_ptr` for `FX`, so this is no new idiom for it. The deleter is an empty struct rather than a function pointer, so each owner needs no extra constructor argument and is typically no larger than a raw pointer.

I considered a scope guard next to each raw pointer, but that still leaves two things to keep in step at every site. I also considered one generic helper that sends a request and fetches its reply. The requests take different arguments and the reply functions have different types, so such a helper would hide more than it saves. Ownership is the part that really repeats, so that is the part I factor out. The helper goes into an unnamed namespace before `TX`, because `Atom` and `Values` inside that struct need it as well, and nothing has to be declared elsewhere.

With ownership settled, `Atom` returns `r->atom` directly after its null check. I keep that check as a separate `if` instead of folding it into a conditional expression, because `XCB_ATOM_NONE` is an enumerator while `r->atom` is a plain integer, and some compilers warn about mixing the two. If the reply carries atom 312, the present code copies 312 into `a`, frees the reply and returns 312; the new code returns 312 and the owner frees the reply on the way out. A null reply gives `XCB_ATOM_NONE` in both, and the deleter is not called at all.

`Values` becomes flat: a missing reply or a format other than 32 gives an empty vector at once. Take a reply of format 32 with 8 bytes of value. Today `n` is 2 and `assign` copies two entries; afterwards `n` is still 2 and the vector is built from the same range. A reply of format 8 skips the block today and returns the empty `v`, and the new early return also gives an empty vector. A format 32 reply of length 0 gives `n` equal to 0 and an empty vector both ways.

The point to watch in `Values` is lifetime, because `p` points into the reply. The returned vector is constructed from `p` and `p + n` before the local `r` is destroyed, so the copy is complete by the time the memory goes. If that construction throws, `r` is still released during unwinding, which closes the gap described above.

In `Drain` the event is declared in the loop condition, and a variable declared there is destroyed and created anew on each iteration. Each event is therefore freed right after `Handle` has looked at it, just as now. A null result from `xcb_poll_for_event` makes the owner false and ends the loop. `Handle` keeps its `const void*` parameter and receives `ev.get()`, and the connection error check still comes after the queue is empty.

In `Recheck` the two owners live in the block that tests the state atoms. They are released when that block ends, which is still before the comparison with `FFullScreen`. If only one of `g` and `t` arrives, the test `g && t` fails, `full` keeps its value, and the reply that did arrive is freed. That matches what the two unconditional `free` calls do today, since `free` accepts a null pointer.

The program builds this watch and hands it a screen rectangle, and neither step is affected, as no signature or result changes. The existing full-screen test, which moves the watched rectangle away from the screen and back, should pass unchanged and is the right check for behaviour. I see no need for a new assertion, because the difference lies in memory ownership; running that same test under a leak checker would be the useful extra step.

@@ -17,6 +17,18 @@
 
 namespace lv {
 
+namespace {
+
+// The replies and events that xcb hands out come from malloc and are the
+// caller's to free: this owner does so when it goes out of scope.
+struct TXcbFree {
+    void operator()(void* P) const { std::free(P); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TXcbFree>;
+
+}  // namespace
+
 struct TFullScreenWatch::TX {
     xcb_connection_t* C = nullptr;
     xcb_window_t Root = 0;
@@ -27,25 +39,19 @@
         if (C) xcb_disconnect(C);
     }
     xcb_atom_t Atom(const char* Name) const {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr);
+        const TXcbPtr<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr));
         if (!r) return XCB_ATOM_NONE;
-        const xcb_atom_t a = r->atom;
-        free(r);
-        return a;
+        return r->atom;
     }
     // The 32-bit values of a property (at most MAX of them).
     std::vector<uint32_t> Values(xcb_window_t W, xcb_atom_t Property, xcb_atom_t Type, uint32_t Max) const {
-        std::vector<uint32_t> v;
-        xcb_get_property_reply_t* r = xcb_get_property_reply(C, xcb_get_property(C, 0, W, Property, Type, 0, Max), nullptr);
-        if (!r) return v;
-        if (r->format == 32) {
-            const int n = xcb_get_property_value_length(r) / 4;
-            const auto* p = static_cast<const uint32_t*>(xcb_get_property_value(r));
-            v.assign(p, p + n);
-        }
-        free(r);
-        return v;
+        const TXcbPtr<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(C, xcb_get_property(C, 0, W, Property, Type, 0, Max), nullptr));
+        if (!r || r->format != 32) return {};
+        const int n = xcb_get_property_value_length(r.get()) / 4;
+        const auto* p = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        return std::vector<uint32_t>(p, p + n);
     }
     void Listen(xcb_window_t W, uint32_t Mask) const {
         xcb_change_window_attributes(C, W, XCB_CW_EVENT_MASK, &Mask);
@@ -103,10 +109,8 @@
     if (!FX) return;
     for (;;) {
         bool dirty = false;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(FX->C)) {
-            dirty |= Handle(ev);
-            free(ev);
-        }
+        while (const TXcbPtr<xcb_generic_event_t> ev{xcb_poll_for_event(FX->C)})
+            dirty |= Handle(ev.get());
         if (xcb_connection_has_error(FX->C)) {
             // The server went away: nothing is in front any more.
             FNotifier->setEnabled(false);
@@ -158,10 +162,9 @@
 // A window on the screen: a hidden (withdrawn or minimised) one may still
 // be named active, and may keep its full-screen state, but covers nothing.
 bool Viewable(xcb_connection_t* C, xcb_window_t W) {
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr);
-    const bool v = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(a);
-    return v;
+    const TXcbPtr<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -182,17 +185,16 @@
     if (win && !Ours(win) && Viewable(FX->C, win)) {
         const std::vector<uint32_t> state = FX->Values(win, FX->StateAtom, XCB_ATOM_ATOM, 32);
         if (std::find(state.begin(), state.end(), FX->FullAtom) != state.end()) {
-            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FX->C, xcb_get_geometry(FX->C, win), nullptr);
-            xcb_translate_coordinates_reply_t* t =
-                xcb_translate_coordinates_reply(FX->C, xcb_translate_coordinates(FX->C, win, FX->Root, 0, 0), nullptr);
+            const TXcbPtr<xcb_get_geometry_reply_t> g(
+                xcb_get_geometry_reply(FX->C, xcb_get_geometry(FX->C, win), nullptr));
+            const TXcbPtr<xcb_translate_coordinates_reply_t> t(
+                xcb_translate_coordinates_reply(FX->C, xcb_translate_coordinates(FX->C, win, FX->Root, 0, 0), nullptr));
             if (g && t) {
                 const QRect r(t->dst_x, t->dst_y, g->width, g->height);
                 const QRect covered = r.intersected(FScreen);
                 const qint64 area = qint64(FScreen.width()) * FScreen.height();
                 full = area > 0 && 2 * qint64(covered.width()) * covered.height() >= area;
             }
-            free(g);
-            free(t);
         }
     }
     if (full == FFullScreen) return;
